DiskFault spells out the same download procedure in several places: Download, DownloadDuring and the IsMadeGoodByTheRetry test each run the transfer, read its final state and abort the manager by hand, and the first two also repeat the scheduling and the log capture. The two tests that remove a folder in mid-transfer repeat the same four checks. The copies already differ in when the capture begins. We want one description of how a download is run and judged, and one of what a removed folder must lead to, with every check kept and every test still passing.

Download and DownloadDuring follow the same procedure. Each describes the file, registers it with the init scheduler at Normal priority, captures the log, lets the work happen, copies the error lines into errors, reads the outcome and aborts the manager. What really distinguishes them is the middle step. Download calls application.Run(), while DownloadDuring starts the event loop thread, waits for the part file and the request, performs an action and releases the stalled server.

IsMadeGoodByTheRetry is a third, shorter copy. It has to schedule through application.Schedule, because the init scheduler never retries, so it cannot call Download. For that reason alone it also runs the application, reads the state with Outcome(resource->GetState()) and calls Abort itself. Only the scheduling needs to be different there.

The order of these steps matters. The comments in Download explain that the outcome is read before Abort, so that it shows how the run left the resource and not what aborting does to it. They also explain that the errors are copied before the capture is destroyed. DownloadDuring depends on the same order but gives no reason for it, so somebody who changes that copy can break the rule without noticing.

The copies have already drifted apart in one detail. Download creates its LogCapture after registering the resource, and DownloadDuring creates it before. That is harmless for the present checks, but errors then covers a slightly different period depending on which method filled it. A single place for the capture removes that difference.

I split the procedure where the three users differ. ScheduledOnce describes the file and registers it with the init scheduler, and Download and DownloadDuring both use it. OutcomeOf takes the application, the scheduled resource and a callable that does the work. It owns the capture, the copying of errors, the reading of the state and the Abort. The comments about ordering move there with the code they explain.

The obvious alternative is one helper that also builds the Application from Params and schedules the file. It would serve Download and DownloadDuring, but the retry test would need another argument to choose the scheduler, or would remain a copy. Passing in a resource that is already scheduled leaves that choice with the caller. It also keeps the parallel executor setting in DownloadDuring, the one place that needs it.

OutcomeOf takes the callable as a template parameter, as DownloadDuring already does with its Action. The callables are lambdas that capture by reference and are invoked before OutcomeOf returns, so the application, the resource pointer and the release event are all alive while they run. A std::function would also work, but it would gain nothing here and would depart from the style of the fixture.

For DownloadDuring I choose the capture position that Download uses, after scheduling. The event loop thread is started inside the callable, so the capture is in place before that thread does any work. The rename errors that the mid-transfer tests look for arise after release.Set(), much later still. Lines logged during registration itself would no longer be collected, and none of the checks on a removed folder asks for one.

In the retry test the order of the checks shifts a little. Today the failed call, the outcome and the file are checked before Abort; with OutcomeOf the manager is aborted first. The outcome string is still taken before that. The fourth call has failed during the run, so calls.FailedNth() has its answer by then, and the finished file is already at its destination. The test also fills errors now, which it does not inspect.

A concrete case is that same test. FailNth(4, {"file.bin"}, ENOSPC) makes the fourth matching call fail, NameOfCall gives "write", and after the retry the resource reads "Available NoError". Under the present lines the test obtains that last string from Outcome directly. Under the new lines OutcomeOf returns the same string from the same GetState call, and ExpectWholeFile follows as before.

The two tests about removed folders repeat each other in another way. Each deletes one folder during the stall, expects "Error GeneralError", checks that this folder does not exist afterwards, checks that the other one is empty, and looks for "Failed to rename: " in the log. Only the roles of folder and destinationFolder are exchanged. ExpectNotMadeAgain takes the two folders as removed and other and holds the four checks once.

For ARemovedFolderIsNotMadeAgain, removed is folder and other is destinationFolder, so remove_all receives folder.Path() and the List() call that must give "" is the one of destinationFolder, exactly as now. In ARemovedFolderOfTheDestinationIsNotMadeAgain the arguments are swapped. Both tests keep their names, so a failure inside the shared method is still attributed to the right scenario. I do not fold them into a parameterised test, since two plain calls are easier to read.

ALinkPlantedAtTheTemporaryPathIsNotFollowed goes on calling DownloadDuring directly. Its expectations are different, because the victim file must survive with its bytes and remain the only name in folder. Forcing it into the shared method would need exceptions that hide what it checks. DownloadDuring keeps its signature and its result, so that test needs no change.

No new test is needed, because the existing ones exercise each path through the shared code: Download with the blocking executor, the retry through application.Schedule, and the stalled transfer with the parallel executor. What they have to pin down is that the outcome strings, the captured errors and the contents of both folders are still as expected. One comment needs correcting as well: the one on errors names Download and DownloadDuring as the methods that refill it, and from now on OutcomeOf does that for all of them.

@@ -68,18 +68,30 @@
     /// Downloads it with the scheduler that does not retry, and says how that ended.
     std::string Download() {
         // Each call builds a fresh Application, so the loops below can download many times with
-        // nothing carried over from an earlier round. The resource goes straight to the init
-        // scheduler, whereas IsMadeGoodByTheRetry schedules through application.Schedule.
+        // nothing carried over from an earlier round.
         Application application({});
+        IRemoteResource* resource = ScheduledOnce(application);
+        return OutcomeOf(application, resource, [&] { application.Run(); });
+    }
+
+    /// Schedules it with the init scheduler, which does not retry. IsMadeGoodByTheRetry schedules
+    /// through application.Schedule instead.
+    IRemoteResource* ScheduledOnce(Application& application) const {
         const ResourceDescriptor& file = Described(application);
-        IRemoteResource* resource = application.manager.GetInitScheduler()->RegisterAutoSchedule(
+        return application.manager.GetInitScheduler()->RegisterAutoSchedule(
             &application.AddBundle({&file}), ISchedulableResource::SchedulePriority::Normal);
-        // The capture starts after setup and lasts through Run, so errors holds what the transfer
+    }
+
+    /// Calls run, which is to bring the scheduled resource to its end, and says how that ended.
+    /// Keeps the errors logged meanwhile, and aborts the manager afterwards.
+    template <typename Run>
+    std::string OutcomeOf(Application& application, IRemoteResource* resource, Run run) {
+        // The capture starts after setup and lasts through run, so errors holds what the transfer
         // logged; it is copied out before the capture is destroyed at the end of this method.
         const LogCapture log;
-        application.Run();
+        run();
         errors = log.Errors();
-        // The outcome is read before Abort, so it shows how Run left the resource and not what
+        // The outcome is read before Abort, so it shows how run left the resource and not what
         // aborting does to it.
         const std::string outcome = Outcome(resource->GetState());
         application.manager.Abort();
@@ -122,7 +134,7 @@
     const TemporaryFolder destinationFolder;
     ioPath temporaryPath = folder / "file.bin.part";
     ioPath destination = destinationFolder / "file.bin";
-    // Refilled by each Download and DownloadDuring with the error lines that run logged.
+    // Refilled by OutcomeOf, and so by each download, with the error lines logged meanwhile.
     std::vector<std::string> errors;
 };
 
@@ -208,11 +220,9 @@
     Application application({});
     const ResourceDescriptor& file = Described(application);
     IRemoteResource* resource = application.Schedule({&file});
-    application.Run();
+    EXPECT_EQ(OutcomeOf(application, resource, [&] { application.Run(); }), "Available NoError");
     EXPECT_EQ(NameOfCall(calls.FailedNth()), "write");
-    EXPECT_EQ(Outcome(resource->GetState()), "Available NoError");
-    ExpectWholeFile();
-    application.manager.Abort();
+    ExpectWholeFile();
 }
 
 TEST_P(DiskFaultAtACall, LeavesTheOldFileTheNewOneOrNoneWhenThePowerGoes) {
@@ -421,43 +431,41 @@
         Application::Params params;
         params.useParallelExecutor = true;
         Application application(params);
-        const ResourceDescriptor& file = Described(application);
-        const LogCapture log;
-        IRemoteResource* resource = application.manager.GetInitScheduler()->RegisterAutoSchedule(
-            &application.AddBundle({&file}), ISchedulableResource::SchedulePriority::Normal);
-        application.manager.StartEventLoopThread();
-        EXPECT_TRUE(WaitUntil([&] { return temporaryPath.exists(); }));
-        EXPECT_TRUE(server.WaitForRequests("/file.bin"));
-        action();
-        release.Set();
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto status = resource->GetState().status;
-            return status == IRemoteResource::DownloadStatus::Error ||
-                   status == IRemoteResource::DownloadStatus::Available;
-        }));
-        errors = log.Errors();
-        const std::string outcome = Outcome(resource->GetState());
-        application.manager.Abort();
-        return outcome;
+        IRemoteResource* resource = ScheduledOnce(application);
+        return OutcomeOf(application, resource, [&] {
+            application.manager.StartEventLoopThread();
+            EXPECT_TRUE(WaitUntil([&] { return temporaryPath.exists(); }));
+            EXPECT_TRUE(server.WaitForRequests("/file.bin"));
+            action();
+            release.Set();
+            EXPECT_TRUE(WaitUntil([&] {
+                const auto status = resource->GetState().status;
+                return status == IRemoteResource::DownloadStatus::Error ||
+                       status == IRemoteResource::DownloadStatus::Available;
+            }));
+        });
+    }
+
+    /// Removes one of the two folders while the server is stalled. The download must fail when
+    /// moving the file into place, without making that folder again or leaving anything in the
+    /// other one.
+    void ExpectNotMadeAgain(const TemporaryFolder& removed, const TemporaryFolder& other) {
+        EXPECT_EQ(DownloadDuring([&] { std::filesystem::remove_all(removed.Path()); }),
+                  "Error GeneralError");
+        EXPECT_FALSE(ioPath(removed.Path()).exists());
+        EXPECT_EQ(other.List(), "");
+        EXPECT_THAT(errors, Contains(HasSubstr("Failed to rename: ")));
     }
 };
 
 TEST_F(DiskFaultInMidTransfer, ARemovedFolderIsNotMadeAgain) {
     // The folder of the part file goes, with the file in it. The download must not make it again,
     // and it fails when moving the file into place.
-    EXPECT_EQ(DownloadDuring([&] { std::filesystem::remove_all(folder.Path()); }),
-              "Error GeneralError");
-    EXPECT_FALSE(ioPath(folder.Path()).exists());
-    EXPECT_EQ(destinationFolder.List(), "");
-    EXPECT_THAT(errors, Contains(HasSubstr("Failed to rename: ")));
+    ExpectNotMadeAgain(folder, destinationFolder);
 }
 
 TEST_F(DiskFaultInMidTransfer, ARemovedFolderOfTheDestinationIsNotMadeAgain) {
-    EXPECT_EQ(DownloadDuring([&] { std::filesystem::remove_all(destinationFolder.Path()); }),
-              "Error GeneralError");
-    EXPECT_FALSE(ioPath(destinationFolder.Path()).exists());
-    EXPECT_EQ(folder.List(), "");
-    EXPECT_THAT(errors, Contains(HasSubstr("Failed to rename: ")));
+    ExpectNotMadeAgain(destinationFolder, folder);
 }
 
 TEST_F(DiskFaultInMidTransfer, ALinkPlantedAtTheTemporaryPathIsNotFollowed) {
